The fuzz target checks twice that an exported contact comes back unchanged: once for the contact alone and once with its kept card. The two checks spell out the same vCard versions, the same exception for a web page of "http://" or an e-mail of "@", and the same reading back of the export, so a change to one copy can easily miss the other. State these shared parts once and say why the exception exists. The target must go on checking the same properties in the same order, with the same messages when one is broken.

OverKontakt and OverZachovanuKartu end in nearly the same code. Both return early when the web page is "http://" or the e-mail is "@". Both then loop over V21, V30 and V40, write the contact with KartaVcard into a SuborImportu named "export.vcf", plan its import, and require that necitatelne is empty and that there is exactly one item. Only after that do they differ: the first compares the contact, while the second compares the contact and the UID of the kept card.

The weakness is that nothing ties the two copies together. If a vCard version is added to one loop and forgotten in the other, the target still compiles and runs, and it simply covers less than it seems to. The early return has the same problem, and it also carries no explanation. The reason is a rule of the writer: ZapisVcard does not write a web page that is only "http://" or an e-mail that is only "@", so a contact with either cannot read back equal to itself. That belongs in a comment beside a single condition, which I name MaNezapisanePole.

I put the versions in one constant, VsetkyVerzie, and the reading back in one function, PrecitanyVyvoz. It takes the vCard text and the message for the one-card property, checks that property and returns the single item. The callers keep their own loops and their own comparisons. The message has to be a parameter, because the two checks report different texts: "an exported contact reads back as one card" and "a contact exported with its kept card reads back as one card". Merging them would lose the information about which export failed, and that is the first thing I want to know from an abort.

I considered one function that does the whole loop for both cases, with the kept card as an argument. It would need a third message and a way to skip the UID comparison for a contact exported alone, since that check is made only with a kept card today. A flag or a null message for this would hide the difference between the two callers. I also considered collecting the items of the three versions first and comparing them afterwards, but then a one-card failure in V30 would be reported before a changed contact in V21. Returning one item per version keeps the present order.

The call to ZostavPlan with a span over one file and no existing contacts also appears in the main loop of LLVMFuzzerTestOneInput, there with priradenia as well. PlanSuboru covers that call and the one for exports. Its priradenia parameter defaults to an empty HladaniePriradenia, which is the default ZostavPlan declares itself, so the exports are planned exactly as now.

Take a contact whose meno is "Eva" and whose other fields are empty. Today OverKontakt writes it three times, plans each text and compares the item's contact with the original. With the new lines the same three texts go through PrecitanyVyvoz, and the same comparison follows each one. Now take the same contact with web equal to "http://". Today both functions return before their loops, and with MaNezapisanePole they still do. In OverZachovanuKartu the comparison of the kept card's text stands before that return, so it still runs for such a contact.

One detail concerns lifetimes. front() of PolozkyImportu returns a PolozkaImportu by value, so PrecitanyVyvoz can hand the item back after its local plan is gone. The kept-card check calls front() twice per version today, and each call builds the item anew. Holding the item in a local constant builds it once, which is a small gain and not the purpose.

No new case is needed, because the target is itself the test and its properties do not change. What has to hold is that every message text survives exactly, that the UID is still compared only for the export with a kept card, and that an input which passes today still passes. Running the existing corpus, if one is kept, would be a sensible check of the last point.

@@ -41,6 +41,27 @@
     return true;
 }
 
+constexpr VerziaVcard VsetkyVerzie[] = {VerziaVcard::V21, VerziaVcard::V30, VerziaVcard::V40};
+
+// A web page that is only "http://" and an e-mail that is only "@" are not written to a
+// vCard, so a contact with either does not come back as it was.
+bool MaNezapisanePole(const Kontakt& k) {
+    return k.web == "http://" || k.email == "@";
+}
+
+// The plan of importing this one file into an empty store.
+PlanImportu PlanSuboru(const SuborImportu& subor, const HladaniePriradenia& priradenia = {}) {
+    return ZostavPlan(std::span(&subor, 1), {}, priradenia);
+}
+
+// The one item an exported vCard reads back as; `vlastnost` names the property broken
+// when it reads back as anything else.
+PolozkaImportu PrecitanyVyvoz(std::string vcard, const char* vlastnost) {
+    const PlanImportu plan = PlanSuboru({"export.vcf", std::move(vcard)});
+    Over(plan.necitatelne.empty() && plan.polozky.size() == 1, vlastnost);
+    return plan.polozky.front();
+}
+
 void OverKontakt(const Kontakt& k, int n) {
     for (const auto pole : PoliaKontaktu) {
         Over(BezRiadiacich(k.*pole), "a contact to add holds no control character but the tab");
@@ -49,14 +70,12 @@
              "a contact to add holds no line break and no end-of-file byte");
     }
     Over(!(k == Kontakt{}), "a contact to add has a field filled");
-    if (k.web == "http://" || k.email == "@")
+    if (MaNezapisanePole(k))
         return;
-    for (const VerziaVcard verzia : {VerziaVcard::V21, VerziaVcard::V30, VerziaVcard::V40}) {
-        const SuborImportu subor{"export.vcf", KartaVcard(k, n, verzia)};
-        const PlanImportu plan = ZostavPlan(std::span(&subor, 1), {});
-        Over(plan.necitatelne.empty() && plan.polozky.size() == 1,
-             "an exported contact reads back as one card");
-        Over(plan.polozky.front().kontakt == k, "an exported contact reads back unchanged");
+    for (const VerziaVcard verzia : VsetkyVerzie) {
+        const PolozkaImportu polozka = PrecitanyVyvoz(
+            KartaVcard(k, n, verzia), "an exported contact reads back as one card");
+        Over(polozka.kontakt == k, "an exported contact reads back unchanged");
     }
 }
 
@@ -64,16 +83,15 @@
     const std::string text = TextZachovanejKarty(p.karta);
     const ZachovanaKarta precitana = CitajZachovanuKartu(text);
     Over(TextZachovanejKarty(precitana) == text, "a kept card reads back from its text unchanged");
-    if (p.kontakt.web == "http://" || p.kontakt.email == "@")
+    if (MaNezapisanePole(p.kontakt))
         return;
-    for (const VerziaVcard verzia : {VerziaVcard::V21, VerziaVcard::V30, VerziaVcard::V40}) {
-        const SuborImportu subor{"export.vcf", KartaVcard(p.kontakt, n, verzia, precitana)};
-        const PlanImportu plan = ZostavPlan(std::span(&subor, 1), {});
-        Over(plan.necitatelne.empty() && plan.polozky.size() == 1,
-             "a contact exported with its kept card reads back as one card");
-        Over(plan.polozky.front().kontakt == p.kontakt,
+    for (const VerziaVcard verzia : VsetkyVerzie) {
+        const PolozkaImportu polozka =
+            PrecitanyVyvoz(KartaVcard(p.kontakt, n, verzia, precitana),
+                           "a contact exported with its kept card reads back as one card");
+        Over(polozka.kontakt == p.kontakt,
              "a contact exported with its kept card reads back unchanged");
-        Over(plan.polozky.front().karta.uid == p.karta.uid,
+        Over(polozka.karta.uid == p.karta.uid,
              "a contact exported with its kept card keeps its UID");
     }
 }
@@ -114,7 +132,7 @@
     };
     const SuborImportu subor{"vstup", bajty};
     for (const HladaniePriradenia& priradenia : {HladaniePriradenia{}, vsetkyCiele}) {
-        const PlanImportu plan = ZostavPlan(std::span(&subor, 1), {}, priradenia);
+        const PlanImportu plan = PlanSuboru(subor, priradenia);
         int n = 0;
         for (const PolozkaImportu& p : plan.polozky) {
             OverKontakt(p.kontakt, ++n);
